The distance output is decoded by a list of named stages, but the gray output is a hand-written sequence with its own copy of the lens undistortion condition, and epc_frame_decode carries a separate branch for each output. Without lens undistortion, a gray decode also ends with a full-image copy into the destination that serves no purpose. Gray should be decoded as stages like distance, with one shared decode path and without that copy. Images, return values and log texts must stay as they are. The gray entry point should return false when the destination or driver state is missing.

The distance branch of epc_frame_decode binds an epc_chain and walks g_epc_dist_stages until a stage clears ok. The gray branch calls epc_gray_chain, which does the same kind of work by hand: it calculates the amplitudes, sorts the rows, merges the HDR row pairs if hdr_en is set, undistorts if the size and the switch allow it, and otherwise copies. Both describe an image moving between dst and a work image, but only one of them uses the structure built for that.

The cost shows in two places. The undistortion condition, lens_undist_en together with 320 x 240, exists once in undistort_applies and again in the gray function, so a change to one could miss the other. The decode entry also repeats the refusal message and the 2 * N result for each output kind, although the two branches differ only in one word of the log text and in what they run.

The gray function also moves data it need not move. calc_gray writes sensor-order amplitudes into dst, calc_dcs_sort puts them in display order in work[0], and when undistortion does not run the result is copied back into dst with memcpy. Lens undistortion is off by default, so the common path is the one that pays for the copy.

Take a 320 x 240 gray frame with lens_undist_en at 0. Today the image goes to dst, then to work[0], and then 76800 values, or 153600 bytes, are copied back to dst. In the new form the amplitudes go to work image A, the sort writes dst, and the finish stage finds res equal to dst and copies nothing. The pixel values are the same, because the same calculation and the same sort run on the same samples.

With lens_undist_en set and the same size, today's order is already the right one: dst, then work[0], then the undistorted image in dst. The new gray stage therefore has to choose its first image. It takes dst when undistort_applies is true and A when it is false. After that, each writing stage goes to other(), and the last writer lands in dst in both cases.

I considered always calculating into A. That would remove the copy in the default case, but it would add one to the undistorted case, since the result would finish in A. Sorting in place inside dst is allowed by the interface of calc_dcs_sort, but it probably needs scratch storage or extra row moves. Choosing the starting image costs one condition and needs neither.

The undistort and finish stages serve gray without any change. stage_undistort reads res, writes the other image and moves res only when tq_calib_len_undistort_u16 succeeds. If the map refuses the image, res stays on A and stage_finish copies the sorted image into dst. The present gray function has the same fallback: a failed undistortion falls through to the memcpy.

That fallback also covers a switch that changes while a frame is being decoded. The condition is now evaluated twice, once when the gray stage picks its image and once in the undistort stage. If the answers differ, the result ends in A and stage_finish copies it, so the outcome is one extra copy and not a wrong image. The other two stages are small: the sort always runs, and the HDR merge keeps its check of hdr_en and works in place on res.

For the decode entry I prefer a small table from output kind to stages over two branches with a shared helper. Each row holds the kind, the word used in the log, the stage list and its length. An unknown kind has no row and still gives -1. The lookup stays after the phase-pair check, so that check still runs before an unknown kind is turned away, as it does now.

The log texts have to survive this. The two messages differ only in "distance" and "gray", so one format with an extra %s argument produces the same text for both. LOG_ERR passes __func__, so the call has to stay inside epc_frame_decode for the function name in front to remain the same. That is why the stage runner only returns whether the chain succeeded and logs nothing itself.

epc_gray_chain stays as an entry point with the same signature and runs the same gray stages. One detail needs care here. Today dst goes straight into calc_gray, which refuses null buffers. In the new order calc_gray may receive A instead, so a null dst would pass the calculation and fail later in the sort. The function therefore checks dst itself and returns false. It checks the driver state too, because binding the chain now comes before the calculation and uses that state at once.

Binding first has one other effect: the work images are reserved before calc_gray can refuse the frame, where today they are reserved afterwards. A refused frame of a new, larger size can therefore grow the work images. The device init reserves a full 320 x 240 frame, so for ordinary sizes nothing is allocated. A refused calculation still leaves dst untouched, because calc_gray writes nothing on refusal and the cleared ok ends the chain before the sort.

I leave the distance chain's stage list and its starting image alone. Its depth stage puts distances into A, and code that drives a chain by hand may rely on that. The number of images written there also depends on several more switches, so avoiding its last copy is a separate question. The exported names g_epc_dist_stages and g_epc_dist_stage_count keep their contents and order, and the comment at the top of the file has to describe both chains.

A test should decode one gray frame with undistortion off and on, with HDR off and on, and compare dst with calc_gray, calc_dcs_sort, epc_hdr_merge_gray and the map applied by hand. A size such as 160 x 60 with lens_undist_en set should give the plain sorted image. It should also pin down that a lens map which refuses the image still leaves the sorted image in dst, that a pixel count which is not a multiple of 4 returns false with dst unchanged, and that a null dst returns false. An unknown output kind should still return -1.

@@ -1,4 +1,5 @@
-// The decode chain of the EPC driver. A distance frame goes through:
+// The decode chains of the EPC driver: each output kind is a sequence of stages over
+// the caller's image dst and the work images A and B. A distance frame goes through:
 //   depth      calibrated (DRNU table) or simple model, rows written in display order
 //              (sensor rows come from the middle outwards): distance into A, amplitude into B
 //   hdr        row pairs of two integration times merged (filter 8)
@@ -10,6 +11,12 @@
 //   range      values near 0 and near the unambiguous range removed
 //   undistort  lens undistortion of 320 x 240 frames (filter 0)
 //   finish     the result into dst
+// A gray frame goes through:
+//   gray       amplitudes in sensor row order, into dst or A
+//   sort       rows put into display order, into the other of dst and A
+//   hdr        both rows of a pair take the larger value (filter 8)
+//   undistort  as for distance (filter 0)
+//   finish     as for distance; copies only when the result is not in dst yet
 #include "drivers/epc/epc_decode.h"
 
 #include "core/log.h"
@@ -108,6 +115,8 @@
     epc::range_vec(c.res, c.n, static_cast<int64_t>(c.st->range_mm) - 100);
 }
 
+// Whether the undistort stage has work to do; the gray stage asks ahead of time to
+// choose its image.
 bool undistort_applies(const epc_chain &c)
 {
     return c.st->lens_undist_en && c.w == 320 && c.h == 240;
@@ -127,6 +136,36 @@
     if (c.res != c.dst)
         std::memcpy(c.dst, c.res, sizeof(uint16_t) * static_cast<size_t>(c.n));
     c.res = c.dst;
+}
+
+// The stages after this one that write another image are sort and, where it
+// applies, undistort. Starting in dst for two of them and in A for one makes
+// the last one write dst, so finish has nothing to copy.
+void stage_gray(epc_chain &c)
+{
+    c.res = undistort_applies(c) ? c.dst : c.a;
+    c.ok = calc_gray(c.drv, c.res, c.raw, c.w, c.h, 4) != 0;
+}
+
+void stage_gray_sort(epc_chain &c)
+{
+    uint16_t *out = c.other();
+    calc_dcs_sort(out, c.res, c.w, c.h);
+    c.res = out;
+}
+
+void stage_gray_hdr(epc_chain &c)
+{
+    if (c.st->hdr_en)
+        epc_hdr_merge_gray(c.res, c.w, c.h);
+}
+
+// Runs the stages in order; a stage that clears ok ends the chain. Returns ok.
+bool run_stages(epc_chain &c, const epc_stage *stages, int count)
+{
+    for (int i = 0; i < count && c.ok; ++i)
+        stages[i].run(c);
+    return c.ok;
 }
 
 } // namespace
@@ -139,6 +178,40 @@
     {"undistort", stage_undistort}, {"finish", stage_finish},
 };
 const int g_epc_dist_stage_count = sizeof g_epc_dist_stages / sizeof g_epc_dist_stages[0];
+
+namespace {
+
+const epc_stage k_gray_stages[] = {
+    {"gray", stage_gray},     {"sort", stage_gray_sort},
+    {"hdr", stage_gray_hdr},  {"undistort", stage_undistort},
+    {"finish", stage_finish},
+};
+const int k_gray_stage_count = sizeof k_gray_stages / sizeof k_gray_stages[0];
+
+// The chain that makes one output kind.
+struct output_chain {
+    int kind;         // PYLOX_DRV_OUT_*
+    const char *what; // its name in the log
+    const epc_stage *stages;
+    int count;
+};
+
+const output_chain k_output_chains[] = {
+    {PYLOX_DRV_OUT_DISTANCE, "distance", g_epc_dist_stages, g_epc_dist_stage_count},
+    {PYLOX_DRV_OUT_GRAY, "gray", k_gray_stages, k_gray_stage_count},
+};
+
+// Null for an unknown kind.
+const output_chain *find_output_chain(int kind)
+{
+    for (const output_chain &o : k_output_chains) {
+        if (o.kind == kind)
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void epc_work_reserve(epc_state_t *st, int n)
 {
@@ -165,20 +238,11 @@
 
 bool epc_gray_chain(pylox_drv_t *drv, uint16_t *dst, const uint16_t *raw, int w, int h)
 {
-    epc_state_t *st = epc_state(drv);
-    if (!calc_gray(drv, dst, raw, w, h, 4))
+    // The calculation may write A first, so it does not always see a null dst.
+    if (!epc_state(drv) || !dst)
         return false;
-    const int n = w * h;
-    epc_work_reserve(st, n);
-    uint16_t *g = st->work[0];
-    calc_dcs_sort(g, dst, w, h);
-    if (st->hdr_en)
-        epc_hdr_merge_gray(g, w, h);
-    if (st->lens_undist_en && w == 320 && h == 240 &&
-        tq_calib_len_undistort_u16(&st->lens_map, dst, n, g, w, h, 0))
-        return true;
-    std::memcpy(dst, g, sizeof(uint16_t) * static_cast<size_t>(n));
-    return true;
+    epc_chain c = epc_chain_begin(drv, dst, raw, w, h);
+    return run_stages(c, k_gray_stages, k_gray_stage_count);
 }
 
 int epc_frame_decode(pylox_drv_t *drv, uint16_t *dst, int dst_size, int kind, const uint8_t *raw,
@@ -212,24 +276,15 @@
     if (st->dcs_check_en && _feature_dcs_check(drv, words, N, n))
         return -1;
 
-    if (kind == PYLOX_DRV_OUT_DISTANCE) {
-        epc_chain c = epc_chain_begin(drv, dst, words, w, h);
-        for (int i = 0; i < g_epc_dist_stage_count && c.ok; ++i)
-            g_epc_dist_stages[i].run(c);
-        if (!c.ok) {
-            LOG_ERR("[%s] distance calculation refused the frame (%dx%d)\n", w, h);
-            return -1;
-        }
-        return 2 * N;
-    }
-    if (kind == PYLOX_DRV_OUT_GRAY) {
-        if (!epc_gray_chain(drv, dst, words, w, h)) {
-            LOG_ERR("[%s] gray calculation refused the frame (%dx%d)\n", w, h);
-            return -1;
-        }
-        return 2 * N;
-    }
-    return -1;
+    const output_chain *out = find_output_chain(kind);
+    if (!out)
+        return -1;
+    epc_chain c = epc_chain_begin(drv, dst, words, w, h);
+    if (!run_stages(c, out->stages, out->count)) {
+        LOG_ERR("[%s] %s calculation refused the frame (%dx%d)\n", out->what, w, h);
+        return -1;
+    }
+    return 2 * N;
 }
 
 } // namespace pylox
